Paste sizes given on the command line are read loosely. `64M` is taken as 64 bytes and a word that is no number as 0, both without any complaint, so a figure can be measured for a size that nobody asked for. Let a size be written as plain decimal digits, as today, or with `K`, `M` or `G` after the digits for KiB, MiB and GiB. Anything else, including a size too large to represent, should be refused before any run starts, with a message naming the argument and exit status 2. The usage texts should mention the suffixes.

Every argument after CONTATORE goes through `std::strtoull(argv[i], nullptr, 10)`, and the result is pushed straight into `sizes`. The null end pointer throws away the one piece of information that would tell whether the whole argument was a number. `strtoull` stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. Nothing afterwards checks either case, so a mistyped size becomes a valid-looking one.

This matters more here than in most small tools. The header comment says that the peak should be the same for every size, so the purpose of a second or third size is to be much larger than the first. Someone who reads the defaults as 1 KiB, 2 MiB and 64 MiB will naturally try `64M`. Today that puts 64 into `sizes`, and a peak that matches the small paste then looks like a pass, although no large paste was ever typed. The mistake therefore hides exactly the growth the program is meant to reveal.

Rejecting trailing characters alone would close the silent hole, but people would still have to write 67108864 for a size that the comment itself calls 64 MiB. I prefer to accept the suffixes `K`, `M` and `G` as powers of 1024, which agrees with the units in that comment and with the shifts by 10 and 20 in the default sizes. I keep them upper case and single-letter. A form such as `64MB` or `64m` is refused with a message, which is cheap to correct, while a guess about decimal or binary units would not be.

For the parsing I choose `std::from_chars` over keeping `strtoull` with an end pointer. `strtoull` skips leading white space, accepts a sign, and turns `-1` into the largest value, so each of those would need its own check on top of `errno`. `from_chars` on an unsigned type takes only digits, reports a value that is out of range, and returns the position where the digits stop, which is where the suffix must be. The consequence is that `+1024` and an argument with a leading space, which `strtoull` tolerates, are now refused. The documented form is a byte count, so I accept that and make the rule simply digits and an optional suffix.

Two inputs show the difference. `64M` gives 64 today; with the new parsing the digits give 64, the suffix gives a shift of 20, and the size is 67108864. `abc` gives 0 today; with the new parsing there are no digits to read, so the program prints `paste_memory: not a size: abc` and returns 2. A plain `2097152` gives 2097152 both before and after, because a string that ends with its digits is returned as it stands.

The multiplication needs its own overflow check, since `from_chars` only guards the digits. I compare the count with the largest `std::size_t` shifted right by the same amount before I shift left. With a 64-bit `std::size_t`, `17179869184G` is exactly 2 to the 64th power, and an unchecked shift would turn it into 0; the check refuses it. An explicit `0` remains a legal size, because it is a proper number and is accepted today, but an empty argument is no longer read as 0.

The whole list is parsed before the `TMPDIR` lookup, so returning from inside the loop leaves no scratch directory to clean up, and one bad size stops the program before any of the good ones is measured. Status 2 fits because the usage error just above already returns it. CONTATORE is still resolved first, so a bad path is reported ahead of a bad size. When no sizes are given, the loop does nothing and the defaults apply as before.

The usage line in the header comment and the one printed to `stderr` both have to mention the suffixes, otherwise the feature can only be found by reading the parser. A test should pin down `1K`, `2M` and `1G` as 1024, 2097152 and 1073741824, and plain digits unchanged. It should also check that `M`, `64MB`, `-1`, the empty string and an oversized value each give status 2.

@@ -5,7 +5,9 @@
 // the paste was one key). A paste is one key of any length and the reader keeps no copy of it, so
 // the peak should be the same for every size.
 //
-// usage: paste_memory CONTATORE [BYTES...]   (1 KiB, 2 MiB and 64 MiB when no size is given)
+// usage: paste_memory CONTATORE [BYTES[K|M|G]...]
+// A size is a number of bytes, or of KiB, MiB or GiB with K, M or G after it: 65536, 64K, 2M.
+// The sizes are 1 KiB, 2 MiB and 64 MiB when none is given.
 // Runs CONTATORE in a scratch directory under $TMPDIR (or /tmp), which it removes again.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +41,33 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The bytes that `text` stands for: decimal digits, then K, M or G for KiB, MiB or GiB, or no
+// suffix for bytes. Nothing if it is written any other way or is more than a std::size_t holds.
+std::optional<std::size_t> parse_size(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [suffix, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return std::nullopt;
+  if (suffix == end) return count;
+  if (suffix + 1 != end) return std::nullopt;
+  int shift = 0;
+  switch (*suffix) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 // Writes all of `bytes` to the terminal's master side as fast as the other side takes them.
@@ -131,13 +164,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: paste_memory CONTATORE [BYTES...]\n");
+    std::fprintf(stderr, "usage: paste_memory CONTATORE [BYTES[K|M|G]...]\n");
     return 2;
   }
   char* const contatore = ::realpath(argv[1], nullptr);  // the run starts in another directory
   if (contatore == nullptr) die(argv[1]);
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "paste_memory: not a size: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   if (sizes.empty()) sizes = {std::size_t{1} << 10, std::size_t{2} << 20, std::size_t{64} << 20};
 
   const char* tmp = std::getenv("TMPDIR");
